The graphics check in the property fuzzer takes a single sample from a single accelerator. The engine is documented to remember the accelerator that answered and to look for another when that one goes stale, but the check never exercises this. Let fuzzed statistics change between samples of one engine, with a second accelerator available, and require that no load is reported when neither accelerator tells one.

`tryGraphics` currently sets "PerformanceStatistics" on the one accelerator node, builds a `GPUMonitorEngine`, calls `sample()` once and checks that the loads lie between 0 and 1. The header of `GPUMonitorEngine` says that the engine remembers the accelerator that answered and looks for another one when that goes stale. With one call on a fresh engine, nothing has been remembered yet, so that part never meets fuzzed values. Even with a second call there would be no other accelerator to move to, because the only accelerator `Machine` adds under the service root is "gpu".

I therefore add a second `IOAccelerator` node beside the first and let one engine take two samples, with new statistics on both nodes before each sample. The engine has to be built outside the loop, because a new one per round would forget the accelerator and leave us where we are now. I considered removing and re-adding nodes to make an entry stale. However, `Machine` is meant to be made once with only its values changing, and a remembered accelerator that stops telling its load is already the case of interest. Moving the clock by one second after each sample keeps the two samples apart in time.

The range check alone would accept an engine that keeps reporting an old load after the statistics have lost it. `sample()` is documented as absent where no accelerator tells a load, so I can require that a sample comes only when at least one node has a numeric "Device Utilization %". I read that with `PropertyView::real()`, which accepts any number, rather than `number()`, which refuses fractions. The opposite requirement, that a numeric value must yield a sample, is not something I want to assert: the engine may have reasons to reject odd numbers such as NaN, and the documentation does not settle that.

Take statistics where the first accelerator says 50 for "Device Utilization %". Today the engine is sampled once, probably gives 0.5, and the check ends. With the new loop, if the second round gives both accelerators empty maps, the flag is false and the second sample must be absent. If instead the first loses its value and the second says 30, a sample is allowed, and its loads must again lie between 0 and 1. A value that is not a map at all needs no special handling, since looking up a key in it gives a missing view and counts as not told.

The graphics check now takes four maps from the input instead of one, so later checks read from a different position for the same bytes. Their expectations are meant to hold for any values, so saved inputs should still pass, although they may exercise different cases. The engine is still local to the function, so the entry it remembers should be released when the function returns. The comment on the device tree also has to mention both GPUs.

@@ -125,13 +125,15 @@
     SimulatedRegistry registry;
     Instruments instruments;
     SimulatedIORegistry port{registry, instruments};
-    // A disk device, its driver and its medium form a chain under the service root, with the GPU
-    // and battery beside it.
+    // A disk device, its driver and its medium form a chain under the service root, with two GPUs
+    // and the battery beside it.
     Node services = registry.root(planes::service);
     Node device = registry.add(services, "disk", "IOBlockStorageDevice");
     Node driver = registry.add(device, "driver", "IOBlockStorageDriver");
     Node medium = registry.add(driver, "medium", "IOMedia");
     Node accelerator = registry.add(services, "gpu", "IOAccelerator");
+    // Somewhere to go when the first one tells no load.
+    Node otherAccelerator = registry.add(services, "other-gpu", "IOAccelerator");
     Node battery = registry.add(services, "battery", "AppleSmartBattery");
 
     /// A whole one, with values of its own.
@@ -171,16 +173,27 @@
 }
 
 void tryGraphics(Machine& machine, Values& values) {
-    machine.set(
-        machine.accelerator, "PerformanceStatistics",
-        values.mapOf("Device Utilization %", "Tiler Utilization %", "Renderer Utilization %"));
+    // One engine for both samples: the second one begins with the accelerator that answered the
+    // first, whose statistics may have become anything since.
     GPUMonitorEngine graphics(machine.port, machine.clock);
-    const auto stats = graphics.sample();
-    // No sample at all is allowed; when there is one, each load given lies between 0 and 1.
-    if (!stats) return;
-    for (const auto& load : {std::optional(stats->deviceUtilization), stats->tilerUtilization,
-                             stats->rendererUtilization})
-        fuzz::expect(!load || (*load >= 0.0 && *load <= 1.0));
+    for (int i = 0; i < 2; ++i) {
+        bool isTold = false;
+        for (const auto node : {machine.accelerator, machine.otherAccelerator}) {
+            const Property told = values.mapOf("Device Utilization %", "Tiler Utilization %",
+                                               "Renderer Utilization %");
+            if (PropertyView(told)["Device Utilization %"].real()) isTold = true;
+            machine.set(node, "PerformanceStatistics", told);
+        }
+        const auto stats = graphics.sample();
+        machine.clock.advanceBy(std::chrono::seconds(1));
+        // A load that no accelerator tells now must not be left over from the sample before.
+        fuzz::expect(!stats || isTold);
+        // No sample at all is allowed; when there is one, each load given lies between 0 and 1.
+        if (!stats) continue;
+        for (const auto& load : {std::optional(stats->deviceUtilization), stats->tilerUtilization,
+                                 stats->rendererUtilization})
+            fuzz::expect(!load || (*load >= 0.0 && *load <= 1.0));
+    }
 }
 
 void tryBattery(Machine& machine, Values& values) {
